The path field on the source page understands a plain path and nothing else. A path pasted with quotes around it, a `file:///` address copied from a file manager, or a path that starts with `~/` is taken literally, so the page looks for a file that does not exist. Blanks around the path of the file already chosen also survive into the commit on Next.

Please let the field accept these forms and show the plain path once the entry is taken. A file that really exists under the name as typed must still be taken by that name.

TakeTypedPath reads the field, trims it, and returns if the result is empty or equal to m_strPath. Otherwise it passes the text to SetChosenFile unchanged. Trimming is therefore the only interpretation a typed entry gets, although the field is there for pasting as much as for typing. Text on the clipboard often carries quotes or has the form of a file address, and people who work in a shell write `~/` by habit.

Take the entry `"/home/user/Old Mail.nsf"`, with the double quotes typed. Under the present lines, typed keeps both quotes, differs from m_strPath and goes to SetChosenFile as it stands. No such file exists, and GetFileSize64 answers -1 for a path whose attributes it cannot read, so the page probably shows a meaningless size and refuses the file on Next. With the new lines SetChosenFile receives `/home/user/Old Mail.nsf`. Likewise, `file:///home/user/Old%20Mail.nsf` reaches it as the same path, with the escape decoded.

There is a second, quieter problem in OnCommitPage. Its condition compares the trimmed text with m_strPath, but the later assignment stores the untrimmed text. Suppose `/data/mail.nsf` is chosen and the user adds a blank at the end. The trimmed text equals m_strPath, so TakeTypedPath is not called, and m_strPath then becomes the path with the blank. This matters more once other spellings are accepted, because a quoted form of the chosen path must not end up in m_strPath either.

I put the interpretation into a free function in the anonymous namespace, PathFromEntry, with a small helper for the quotes. It needs no page state, only the text, so the class declaration can stay as it is. I do not want it inside SetChosenFile: a file dropped on the frame's window arrives there too, and that path is already exact. Interpreting it again could only damage an unusual name. TakeTypedPath is the place where text written by a person becomes a path.

The order inside PathFromEntry matters. It trims first, as today, and then asks QFileInfo::exists whether the trimmed text already names something. If so, that text is returned, so a file whose name really begins and ends with a quote, or a relative path through a folder called `~`, remains reachable. Only then are the quotes taken off, and the address and home forms are looked at after that, so a quoted address works as well. Text inside the quotes is not trimmed, because quotes are the usual way to say that a blank belongs to the name.

For addresses I accept only those that start with `file:///`, in any letter case, and let QUrl decode them. An address with a host part, such as `file://server/share/mail.nsf`, does not name a file on this machine, and toLocalFile turns it into a path beginning with two slashes, which is misleading here. Such text stays as typed and fails as it does now. If QUrl cannot produce a local path, the text is also kept, so the user still sees what was entered. `~/` is replaced by QDir::homePath(); the `~name` form would need a lookup of other accounts, and I leave it alone.

TakeTypedPath now first compares the raw field text with m_strPath and returns when they are equal. This covers the case the old comment describes, Enter followed by loss of focus, provided SetChosenFile leaves the chosen path in the field, which it does with its setText. It also means that a path already chosen is never interpreted a second time, for example one whose name has a blank at its end.

When the interpreted entry equals m_strPath but the field text does not, the file is the same and its size need not be read again. The field still has to be corrected, though, so I set it to m_strPath. With that, OnCommitPage can compare the untrimmed text: a quoted or padded form of the chosen path goes through TakeTypedPath, and the assignment afterwards picks up the plain path. The wait that follows in that block does no harm when no new size reading was started.

I keep the isModified() test in OnCommitPage. It separates text the user edited from text set by the program, and dropping it would change what Next does with the latter. An empty field still makes TakeTypedPath return without choosing anything, so its handling on Next stays as it is.

A test should type each form, finish editing and check both Path() and the field's text: double and single quotes, an address with `%20`, and `~/` against QDir::homePath(). Another should create a file whose name includes the quotes and check that it is taken literally. For Next, the case to pin down is `/data/mail.nsf` chosen and then retyped with a blank at the end or in quotes: Path() must come out as `/data/mail.nsf`.

@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +52,36 @@
 constexpr int kGap = 14;
 constexpr int kHeaderWidth = 500;
 constexpr int kSizeTextWidth = 300;
+
+// How the entries start that PathFromEntry turns into a plain path. The third slash leaves out
+// addresses with a host, which name no file of this machine.
+constexpr QLatin1String kFileAddressStart{"file:///"};
+constexpr QLatin1String kHomeStart{"~/"};
+
+// `text` without the pair of double or single quotes around it, if it has one. Blanks inside the
+// quotes belong to the name and stay.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() <= 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The plain path meant by `entry`, a text typed or pasted into the path field: blanks and quotes
+// around it go, a file address is decoded and a leading "~/" becomes the home folder. Any other
+// text comes back trimmed.
+QString PathFromEntry(const QString& entry) {
+  const QString trimmed = entry.trimmed();
+  // A file that really has such a name is taken by it.
+  if (trimmed.isEmpty() || QFileInfo::exists(trimmed)) return trimmed;
+  const QString path = WithoutQuotes(trimmed);
+  if (path.startsWith(kFileAddressStart, Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+  }
+  if (path.startsWith(kHomeStart)) return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 }  // namespace
 
@@ -200,10 +233,16 @@
 }
 
 void CDlgSourcePage::TakeTypedPath() {
-  const QString typed = m_pPathEdit->text().trimmed();
-  // Enter and the later loss of focus can both report the same text; the second time the path
-  // matches and the size is not read again.
-  if (typed.isEmpty() || typed == m_strPath) return;
+  // Enter and the later loss of focus can both report the same entry; the second time the field
+  // holds the chosen path and the size is not read again. Nor is a chosen path interpreted anew.
+  if (m_pPathEdit->text() == m_strPath) return;
+  const QString typed = PathFromEntry(m_pPathEdit->text());
+  if (typed.isEmpty()) return;
+  if (typed == m_strPath) {
+    // The chosen file written in another way: only the field needs to be put right.
+    m_pPathEdit->setText(m_strPath);
+    return;
+  }
   SetChosenFile(typed);
 }
 
@@ -211,13 +250,15 @@
 // cannot be started. The checks that need no session come first, so a refusal there leaves the
 // sheet's present source and session in place.
 int CDlgSourcePage::OnCommitPage() {
-  if (m_pPathEdit->isModified() && m_pPathEdit->text().trimmed() != m_strPath) {
+  // Compared as it stands, so that blanks or quotes around the chosen path are taken off too.
+  if (m_pPathEdit->isModified() && m_pPathEdit->text() != m_strPath) {
     TakeTypedPath();
     WaitForSizeWorker();  // Next goes on with the typed file's size shown
     // The join does not handle the worker's posted event, so the frame is enabled here; the event
     // later repeats this without effect.
     SetFramePartsEnabled(true);
   }
+  // After typing, the field holds the plain path here, unless it is blank.
   m_strPath = m_pPathEdit->text();
   vq::kit::IDialogs& dialogs = Sheet()->Dialogs();
   if (m_strPath.isEmpty()) {
